Setting or removing one key in the ini file also changes lines that have nothing to do with that key. A file with CRLF line breaks comes back with LF, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8 are replaced for good. These are Windows-style files that people may edit in other programs, and writing is meant to keep the other lines. Untouched lines should keep their bytes, apart from a missing final line break, which is still added. New lines should follow the file's first line break; new files stay LF.

The damage starts when the file is loaded. readLines decodes the whole file with QString::fromUtf8, drops a leading U+FEFF, turns each CRLF into LF and splits the result into a QStringList. For a lookup this is harmless, because Read only needs the text of one value. Write and Remove use the same list as the source of the new file, though, so whatever the normalisation discards is also gone from the file.

save completes the loss. It joins the lines with a single LF, adds one more LF and encodes the result with toUtf8. By then nothing records that the file had CRLF breaks or a byte order mark. An undecodable byte has already become the replacement character U+FFFD, and toUtf8 faithfully stores that as three different bytes.

Take a file that holds "[Infos]\r\nA=1\r\n" and a Write of MainModuleId with the value 3 in section Infos. Today the list is "[Infos]" and "A=1", the new line goes after them, and the file becomes "[Infos]\nA=1\nMainModuleId=3\n". Two lines that the caller never mentioned have changed. With the new behaviour the result is "[Infos]\r\nA=1\r\nMainModuleId=3\r\n", so the first two lines are exactly the bytes that were read.

The second example is worse, because it cannot be undone. Suppose another line of that file is Note= followed by the single byte E9, as an editor with a legacy encoding might save it. Today the same Write stores EF BF BD in place of E9, and the original character cannot be recovered. With the new behaviour E9 is written back as E9. Reading that key still gives U+FFFD, since values are still interpreted as UTF-8; only the stored bytes are protected.

The smallest remedy would be to keep the QStringList and remember two facts beside it, the byte order mark and the line break. That would cover the first example but not the second, because the loss of E9 happens in the decoding itself. It would also force one line break on a file that mixes both kinds. I therefore prefer to keep the lines as bytes and decode a line only when it has to be compared or returned.

So the loaded file becomes a small Content struct: the byte order mark if there is one, the lines as a QByteArrayList, and the line break to use for new lines. Each stored line includes its own break. Saving is then just the mark followed by all the lines joined without a separator, and a line that nobody replaces cannot change on the way. Splitting the raw bytes at LF is safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

The comparison code needs little change. findKey decodes each line once and passes the text to isSection, which trims it, so a trailing CRLF does not matter there. The key is the trimmed text before the equals sign, and Read trims what follows it, so the break at the end of the line never reaches a caller. The case-insensitive matching and the rule that the first matching line wins both stay as they are.

For a new line I take the first break in the file: CRLF if the first LF has a CR before it, otherwise LF. A file that does not exist or has no break at all gets LF, which is what is written today. In a mixed file the existing lines keep their own breaks, while a line that Write inserts or replaces uses the first kind. Counting which break is more common would add code for a case that hardly matters.

The last line needs some care. If the file does not end in a break, the remainder after the last LF is not empty, and it must get a break before anything can follow it. Today save ends the file with LF in any case. I keep that guarantee but use the file's own kind of break, so "[Infos]\r\nA=1" gains a CRLF after A=1 when a key is written. If the file does end in a break, the remainder is empty and is dropped, so no blank line appears.

Write also has to build its own lines as bytes: the key line, the section header for a missing section, and the blank separator before that header. Each ends with the chosen break. The blank-line checks can stay as they are, since QByteArray::trimmed removes CR and LF along with ASCII spaces and tabs. A line that holds only a break therefore still counts as blank, and a new key is still placed before the blank lines at the end of its section.

Remove goes through the same load and save, so it gains the same protection, and it still saves only if it has removed at least one line. The login code uses it to drop LastLoginPass from the program's ini file, so that operation must not alter neighbouring entries either. The signatures of Read, Write and Remove stay the same, as do the refusal to rewrite an unreadable file and the message texts.

Tests should compare raw file bytes, because a check through Read would pass even with the present loss. I would pin down a CRLF file after inserting, replacing and removing a key, a file with a byte order mark, a line with an invalid byte, a CRLF file without a final break, and a mixed file. One more case should confirm that a newly created file uses LF and has no mark. For the file with the mark, a lookup in the section on its first line should also succeed, because the mark has to be separated before that header is parsed.

@@ -2,35 +2,56 @@
 
 #include "OwnerOnlyFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace IniFile {
 
 namespace {
-// The file's lines; none when it cannot be read (`readable` tells which:
+// A file as it is stored. Each line holds its own bytes and its line break, so
+// that a line nobody changes is written back as it was read.
+struct Content
+{
+    // The UTF-8 byte order mark when the file starts with one.
+    QByteArray bom;
+    QByteArrayList lines;
+    // The break for new lines: the first one in the file, or LF.
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+// The file's content; no lines when it cannot be read (`readable` tells which:
 // a missing file counts as readable and empty).
-QStringList readLines(const QString &path, bool *readable = nullptr)
+Content readContent(const QString &path, bool *readable = nullptr)
 {
+    Content content;
     QFile file(path);
     if (readable)
         *readable = true;
     if (!file.open(QIODevice::ReadOnly)) {
         if (readable)
             *readable = !file.exists();
-        return {};
+        return content;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QByteArray bytes = file.readAll();
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) {
+        content.bom = bom;
+        bytes.remove(0, bom.size());
+    }
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r')
+        content.lineEnd = QByteArrayLiteral("\r\n");
+    content.lines = bytes.split('\n');
+    // What follows the last break: nothing, or a line that lacks its break.
+    const QByteArray last = content.lines.takeLast();
+    for (QByteArray &line : content.lines)
+        line += '\n';
+    if (!last.isEmpty())
+        content.lines << last + content.lineEnd;
+    return content;
 }
 
 bool isSection(const QString &line, QString *name)
@@ -44,15 +65,16 @@
 
 // Index of the line holding `key` in `section`, or -1. `sectionEnd` receives
 // the index after the section's last line, or -1 when the section is missing.
-qsizetype findKey(const QStringList &lines, const QString &section, const QString &key,
+qsizetype findKey(const QByteArrayList &lines, const QString &section, const QString &key,
                   qsizetype *sectionEnd)
 {
     bool inSection = false;
     qsizetype found = -1;
     *sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(line, &name)) {
             if (inSection && *sectionEnd < 0)
                 *sectionEnd = i;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -62,8 +84,8 @@
         }
         if (!inSection)
             continue;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 && found < 0)
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 && found < 0)
             found = i;
     }
     if (inSection)
@@ -75,12 +97,13 @@
 QString Read(const QString &path, const QString &section, const QString &key,
              const QString &fallback)
 {
-    const QStringList lines = readLines(path);
+    const QByteArrayList lines = readContent(path).lines;
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(lines, section, key, &sectionEnd);
     if (i < 0)
         return fallback;
-    return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString line = QString::fromUtf8(lines[i]);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 namespace {
@@ -89,8 +112,8 @@
     throw WriteError(QStringLiteral("无法写入配置文件 %1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
 }
 
-// Replaces the file by `lines`, readable by the user only.
-void save(const QString &path, const QStringList &lines)
+// Replaces the file by `content`, readable by the user only.
+void save(const QString &path, const Content &content)
 {
     OwnerOnlyFile::MakeFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -99,7 +122,7 @@
     // It may hold a remembered login: the user's alone, new or rewritten.
     if (!file.setPermissions(OwnerOnlyFile::Permissions))
         fail(path, file.errorString());
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(content.bom + content.lines.join());
     if (!file.commit())
         fail(path, file.errorString());
 }
@@ -113,13 +136,14 @@
         || value.contains(QLatin1Char('\r')))
         fail(QStringLiteral("值中含有换行符"));
     bool readable = true;
-    QStringList lines = readLines(path, &readable);
+    Content content = readContent(path, &readable);
+    QByteArrayList &lines = content.lines;
     // Rewriting a file that cannot be read would drop every other key.
     if (!readable)
         fail(QStringLiteral("文件无法读取"));
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(lines, section, key, &sectionEnd);
-    const QString line = key + QLatin1Char('=') + value;
+    const QByteArray line = (key + QLatin1Char('=') + value).toUtf8() + content.lineEnd;
     if (i >= 0) {
         lines[i] = line;
     } else if (sectionEnd >= 0) {
@@ -129,17 +153,18 @@
         lines.insert(at, line);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+            lines << content.lineEnd;
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + content.lineEnd << line;
     }
 
-    save(path, lines);
+    save(path, content);
 }
 
 void Remove(const QString &path, const QString &section, const QString &key)
 {
     bool readable = true;
-    QStringList lines = readLines(path, &readable);
+    Content content = readContent(path, &readable);
+    QByteArrayList &lines = content.lines;
     if (!readable)
         fail(path, QStringLiteral("文件无法读取"));
     bool removed = false;
@@ -152,7 +177,7 @@
         removed = true;
     }
     if (removed)
-        save(path, lines);
+        save(path, content);
 }
 
 } // namespace IniFile
